TFormQuatm is meant to carry a rotation between two spaces with their scale dropping out, but that only holds while the scale is uniform. If either space is stretched by different amounts along its axes, the result is bent by the stretch and no longer describes the rotation that was passed in. Mirrored and sheared spaces, and spaces flattened along one axis, have the same trouble. The result should depend only on how each space is oriented, so that objects under unevenly scaled parents keep their correct heading. A non-affine destination must still raise "Assert failed".

TFormQuatm clears the translation of mat1, multiplies the remaining 3x3 part by the matrix of q, and calls Rotation() on the product. For mat2 it does the same with the inverse. Rotation() normalises the columns of its matrix and converts the result to a quaternion, so the code relies on that normalisation to remove the scale.

That works only when the scale sits to the right of the rotation, where it multiplies whole columns. Here the order is different. If mat1 is a rotation R1 times a scale S1, the product is R1 * S1 * Rq, with S1 between the two rotations. A uniform S1 commutes with Rq and ends up as a common column length. An uneven S1 stretches the components inside each column of Rq, and dividing by the column length cannot undo that. The inverse of mat2 has its reciprocal scale on the left, so the second step fails in the same way.

Take mat1 as a pure scale of (2, 1, 1) and q as a 45 degree turn about Y, whose i column is (0.707, 0, -0.707) and k column is (0.707, 0, 0.707), up to the sign convention of the turn. After the product they are (1.414, 0, -0.707) and (1.414, 0, 0.707), which normalise to about (0.894, 0, -0.447) and (0.894, 0, 0.447). Their dot product is 0.6, so the axes stand about 53 degrees apart instead of 90. The conversion assumes a rotation matrix, and this is not one. The right answer is q itself, because the space is not turned at all.

With the same matrix as mat2, the inverse scale is (0.5, 1, 1). The two columns then normalise to about (0.447, 0, -0.894) and (0.447, 0, 0.894), with a dot product of -0.6, so they open to about 127 degrees. Using one stretched matrix for both source and destination does not reliably cancel either, because the first step has already turned a skewed matrix into a quaternion.

The fix is to take the rotation out of each space before multiplying, so that only orthonormal matrices take part. Calling Normalize() on mat1 first would be the smallest step, and it is enough for a rotation times a positive scale. It leaves sheared axes at the wrong angles, however, and it keeps a mirrored frame mirrored, which no quaternion can represent. A child with a rotation under an unevenly scaled parent probably has exactly such a sheared global matrix, so I want a proper orthonormal frame.

I build that frame from the columns Basis already returns. The k axis keeps its direction, i becomes the normalised cross product of j and k, and j is rebuilt as k cross i. Keeping k fits the engine's convention that +Z is forward: when shear makes the axes disagree, the heading survives and the other two axes adapt. Since i always comes from the other two axes, the frame is a rotation whatever the sign of the determinant. A scale of (-1, 1, 1) therefore gives the identity frame. A scale of (1, 1, -1) gives a half turn about Y, because k really does point backwards there.

A flattened axis needs some care, since a zero k would wipe out the whole frame. I normalise the three axes first, and a zero vector stays zero under Normalize. A missing k is then taken from i cross j, and a missing j from k cross i; a missing i needs nothing special because it is always rebuilt. Normalising before the cross products also keeps small scales from underflowing in them. If two axes are gone, the orientation is not determined, and I do not try to guess one.

For mat2, the inverse of an orthonormal matrix is its transpose, so the general Inverse() is no longer needed. Inverse() was also what rejected a non-affine destination, so I call detail::AssertAffine explicitly, after the mat1 step as today. One consequence is that a destination flattened along one axis now yields an ordinary rotation, since nothing divides by its determinant.

I considered composing quaternions directly with Times and Inverse, which would be shorter. I keep the matrix product followed by Rotation(), and the final Normalize() in the mat2 step, so that the sign and length of the returned quaternion are still decided by the same conversion. With both pointers null, q is still returned untouched. For unscaled or uniformly scaled spaces the result should differ only by rounding. EntitySpace.cpp passes entity matrices straight into this function, so its entity rotations benefit without any change there.

Tests should pin the (2, 1, 1) scale with the 45 degree turn, once as source and once as destination, expecting q both times within tolerance. A rotated and unevenly scaled matrix should give the same answer as its rotation alone. I would add a sheared matrix used on both sides, which must return q, and a mirrored one and one with a zero k column, each checked for a unit quaternion. A destination with a bad w row should still raise "Assert failed".

@@ -6,6 +6,22 @@
   i = TVec3{m.ix, m.iy, m.iz};
   j = TVec3{m.jx, m.jy, m.jz};
   k = TVec3{m.kx, m.ky, m.kz};
+}
+
+// Makes the axes of a space a rotation's: unit length, at right angles and
+// i = j x k. k keeps its direction and j gives way to it under shear; i always
+// follows from the other two, so a mirrored space yields a rotation as well.
+// One axis flattened to zero is rebuilt from the two that are left; with more
+// than one gone there is no orientation to find and zero axes remain.
+void Orthonormalize(TVec3& i, TVec3& j, TVec3& k) {
+  // Unit lengths first, so that small scales do not underflow in the products.
+  i = i.Normalize();
+  j = j.Normalize();
+  k = k.Normalize();
+  if (k == TVec3{}) k = i.Cross(j).Normalize();
+  if (j == TVec3{}) j = k.Cross(i).Normalize();
+  i = j.Cross(k).Normalize();
+  j = k.Cross(i);
 }
 
 // The 3x3 part's cofactor matrix times n: its determinant times its inverse
@@ -27,6 +43,18 @@
   TVec3 i, j, k;
   Basis(m, i, j, k);
   return TVec3{i.Dot(n), j.Dot(n), k.Dot(n)};
+}
+
+// The orientation of m's space alone: a rotation matrix without m's scale,
+// shear, mirroring and translation.
+TMat4 SpaceRotation(const TMat4& m) {
+  TVec3 i, j, k;
+  Basis(m, i, j, k);
+  Orthonormalize(i, j, k);
+  return TMat4{i.x, i.y, i.z, 0,
+               j.x, j.y, j.z, 0,
+               k.x, k.y, k.z, 0,
+               0, 0, 0, 1};
 }
 
 }  // namespace
@@ -87,15 +115,18 @@
 
 TQuat TFormQuatm(const TQuat& quat, const TMat4* mat1, const TMat4* mat2) {
   TQuat q = quat;
+  // The scale has to go before the products: between two rotations an uneven
+  // scale skews the axes, and normalising the product's columns afterwards
+  // does not bring them back to right angles.
   if (mat1) {
-    TMat4 m = *mat1;
-    m.tx = m.ty = m.tz = 0;
-    q = m.Times(TMat4::FromRotation(q)).Rotation();
+    const TMat4 toWorld = SpaceRotation(*mat1);
+    q = toWorld.Times(TMat4::FromRotation(q)).Rotation();
   }
   if (mat2) {
-    TMat4 m = mat2->Inverse();
-    m.tx = m.ty = m.tz = 0;
-    q = m.Times(TMat4::FromRotation(q)).Rotation().Normalize();
+    detail::AssertAffine(*mat2);
+    // The transpose of a rotation matrix is its inverse.
+    const TMat4 fromWorld = SpaceRotation(*mat2).Transpose();
+    q = fromWorld.Times(TMat4::FromRotation(q)).Rotation().Normalize();
   }
   return q;
 }
